Writing a screenshot to PNG needs far too much extra memory. The whole picture is converted into a second full-size copy before libpng gets any of it, so a large surface briefly costs almost twice its own memory on a device that is already waiting. The extra memory should depend on the width of the image, not on its height. The files should keep the same pixels, the same choice between RGB and RGBA, and the fast compression. Failures must still raise a PlatformError that names the path. An image with no pixels should be refused with a clear reason before the target file is touched.

`ToBytes` allocates a vector of width times height times channels and fills it completely. `WritePngFile` then hands that vector to `png_image_write_to_file`. The surface already holds four bytes per pixel, so for the duration of the write the process keeps a second picture of three or four bytes per pixel beside it.

The cause is the shape of libpng's simplified API. `png_image_write_to_file` takes one buffer that holds the complete image, so the caller has to have everything converted beforehand. Its formats have no entry for a pixel with an unused fourth byte that is to be written as plain RGB, and premultiplied 8-bit colour has to be undone first in any case. Passing the surface memory directly is therefore not possible, and the simplified API gives me no way to deliver the image in pieces.

libpng's ordinary write API takes one row at a time through `png_write_row`. With it, a single row buffer is enough: convert row 0, write it, then convert row 1 into the same buffer. The conversion loop does not have to change for this. I give `Pixels` a `Row` function that returns a view one row high, and `ToBytes` fills memory that the caller supplies instead of allocating its own.

Take an opaque surface of 1920 by 1080. The present code allocates 1920 * 1080 * 3 = 6,220,800 bytes for the converted copy, and the same size with transparency needs 8,294,400 bytes. With a row buffer these become 5,760 and 7,680 bytes, and doubling the height adds nothing to either. libpng and zlib keep some working memory of their own, but that does not include a second picture.

Writing in bands of several rows while keeping the simplified API would not work, because each call of `png_image_write_to_file` produces a complete file. Encoding to memory first with libpng's memory variant would still need the full converted buffer as input. The row API is the only one of these that removes the copy.

The files should not change in character. `PNG_IMAGE_FLAG_FAST` is a setting of the simplified API only, so its effect has to be spelled out: to my knowledge it means no row filters and compression level 3, and the simplified writer also marks 8-bit data as sRGB with perceptual intent. I set the same three things explicitly. Comparing a file from before with one from after is still worth doing once, because this equivalence rests on my knowledge of libpng and not on this code.

Error handling needs the most care. The simplified API catches libpng's errors itself and leaves a text in `image.message`. The row API calls an error callback that must not return, and the usual way out is `png_longjmp` back to a `setjmp`. Such a jump runs no destructors, so I keep `Encode` free of objects that need one: the row vector and the strings belong to `WritePngFile`, and `Encode` sees only raw pointers to the row and the file, the view, the alpha flag and a `Failure`. `Failure` stores its text in a fixed array, so the callback cannot throw through libpng's C frames. The alternative of throwing a C++ exception from the callback depends on how libpng was compiled, so I avoid it.

Opening and closing the file also become this function's business. If `fopen` fails, the reason is the text of `errno`, which as far as I know is what libpng reports today as well. For a path such as `missing/folder/out.png`, the present code converts the entire image before libpng discovers that the file cannot be opened. The new code fails at `fopen`, before any row is converted, and on a typical system the message ends in `No such file or directory`.

`fclose` has to be checked too, because stdio may still hold the last bytes and a full disk can show up only at that point. If `Encode` has already failed, its reason is the better one, so the closing error is recorded only when encoding succeeded. In both cases the incomplete file is removed before the `PlatformError` is thrown. I believe libpng does the same clean-up in the simplified writer, so a caller should not find a truncated PNG afterwards.

An image of zero width or height needs its own decision. Today the vector is empty, and libpng is left to reject either its pointer or the header. If I simply opened the file first, an image with nothing to write would truncate a picture already stored at that path, and the clean-up would then remove it. So I refuse it before `fopen` with the reason `the image is empty`. The exception type and the path in the message stay as they are, while the reason text is new.

Nothing changes for callers in how the function is used. `ImageSurface::WriteToPng` passes its surface and a path, and the existing tests expect a `PlatformError` for a missing folder and for a mask surface; both still hold. The comment at the top of the file does need correcting, since it describes one separate buffer for the copied pixels and names only two kinds of failure.

Tests should read back an opaque and a translucent image with several rows of different colours, because a mistake in `Row` would most likely repeat or shift rows, and a single-colour image would hide that. A surface whose stride exceeds four times its width is worth including for the same reason. Another case should put a known file at a path, try to write an empty surface there, and check that a `PlatformError` is raised and the file is unchanged. A write that fails midway is harder to provoke portably, but where a full device is available it should check that the error names the path.

@@ -1,14 +1,17 @@
 /*
  * Converts a Cairo image surface to tightly packed 8-bit RGB or RGBA rows and has libpng write
- * them. The pixels are scanned first to see whether alpha is needed, then copied into a separate
- * buffer, so the surface's own data is not changed. An unsuitable format and a failed write both
- * end in a PlatformError that names the path.
+ * them. The pixels are scanned first to see whether alpha is needed, then converted one row at a
+ * time in a separate buffer, so the surface's own data is not changed. An unsuitable format, an
+ * empty image and a failed write all end in a PlatformError that names the path.
  */
 #include "platform/render/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,11 @@
   int Height = 0;
   int Stride = 0;
   const unsigned char* Data = nullptr;
+
+  // A view of row y alone.
+  Pixels Row(int y) const {
+    return {Width, 1, Stride, Data + static_cast<std::ptrdiff_t>(y) * Stride};
+  }
 
   uint32_t At(int x, int y) const {
     uint32_t pixel = 0;
@@ -48,10 +56,9 @@
   return static_cast<unsigned char>(((channel & 0xFF) * 255 + alpha / 2) / alpha);
 }
 
-std::vector<unsigned char> ToBytes(const Pixels& pixels, bool alpha) {
+// Out must have room for four bytes per pixel with alpha, three without.
+void ToBytes(const Pixels& pixels, bool alpha, unsigned char* out) {
   const int channels = alpha ? 4 : 3;
-  std::vector<unsigned char> bytes(static_cast<size_t>(pixels.Width) * pixels.Height * channels);
-  unsigned char* out = bytes.data();
   for (int y = 0; y < pixels.Height; ++y) {
     for (int x = 0; x < pixels.Width; ++x, out += channels) {
       const uint32_t pixel = pixels.At(x, y);
@@ -73,7 +80,51 @@
       out[3] = static_cast<unsigned char>(a);
     }
   }
-  return bytes;
+}
+
+// The reason of a failure, in a fixed array because libpng's error callback must not throw.
+struct Failure {
+  char Reason[128] = "libpng could not start";
+  void Set(const char* text) { std::snprintf(Reason, sizeof Reason, "%s", text); }
+};
+
+void OnError(png_structp png, png_const_charp message) {
+  static_cast<Failure*>(png_get_error_ptr(png))->Set(message);
+  png_longjmp(png, 1);
+}
+
+// Converts each row into the given buffer and writes it. Returns false when libpng fails. An error
+// jumps back to setjmp without running destructors, so nothing that needs one may live here.
+bool Encode(const Pixels& pixels, bool alpha, std::FILE* file, unsigned char* row,
+            Failure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError,
+                                            [](png_structp, png_const_charp) {});
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.Width),
+               static_cast<png_uint_32>(pixels.Height), 8,
+               alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // Speed matters more than size: no row filters and a low compression level.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+  png_set_compression_level(png, 3);
+  png_write_info(png, info);
+  for (int y = 0; y < pixels.Height; ++y) {
+    ToBytes(pixels.Row(y), alpha, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 }  // namespace
@@ -92,19 +143,25 @@
       cairo_image_surface_get_stride(surface), cairo_image_surface_get_data(surface)};
   // The top byte of an RGB24 pixel is unused and undefined, so only ARGB32 is tested for opacity.
   const bool alpha = format == CAIRO_FORMAT_ARGB32 && !IsOpaque(pixels);
-  const std::vector<unsigned char> bytes = ToBytes(pixels, alpha);
+  // Checked before the file is opened, which would truncate a picture already there.
+  if (pixels.Width == 0 || pixels.Height == 0) {
+    throw core::PlatformError("libpng", what + ": the image is empty");
+  }
+  std::vector<unsigned char> row(static_cast<size_t>(pixels.Width) * (alpha ? 4 : 3));
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(pixels.Width);
-  image.height = static_cast<png_uint_32>(pixels.Height);
-  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  image.flags = PNG_IMAGE_FLAG_FAST;
-  const png_int_32 rowBytes = pixels.Width * (alpha ? 4 : 3);
-  if (png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), rowBytes, nullptr) == 0) {
-    const std::string reason = image.message;
-    png_image_free(&image);
-    throw core::PlatformError("libpng", what + ": " + reason);
+  Failure failure;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    failure.Set(std::strerror(errno));
+    throw core::PlatformError("libpng", what + ": " + failure.Reason);
+  }
+  const bool encoded = Encode(pixels, alpha, file, row.data(), failure);
+  // Closing writes out what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && !closed) failure.Set(std::strerror(errno));
+  if (!encoded || !closed) {
+    std::remove(path.c_str());
+    throw core::PlatformError("libpng", what + ": " + failure.Reason);
   }
 }
 
